The OAuth login tests check only one supplied value of the authorization URL, the client id, against characters such as &, =, +, #, space and %. The redirect URI, scope, state and challenge are passed as harmless text or left at their defaults, and form encoding has no direct check here. If one of those values were encoded wrongly, these tests would still pass. Please extend the coverage so that every supplied value in the authorization URL, a value in a form body, and the values sent in a code exchange are shown to arrive whole. Existing checks must stay as strict.

The URL test builds an authorization URL with the client id `a&b=c+d#e f%` and asserts seven query items, with the second item's value equal to that text. That is a good check for the client id, but the other arguments are `http://127.0.0.1:1/callback`, `s` and `c`. The scope is whatever `OAuthConfig::velmo()` supplies, because `testConfig` replaces only the authorization server. None of the three arguments contains &, +, # or %, so their encoding is hardly exercised.

A concrete case shows the gap. Suppose the state were written into the query without encoding. With the present state `s` the query contains `state=s`, the count is still seven, the second item is still the client id, and the test passes. With the state `s&b=c+d#e f%` the same mistake cuts the value at the first &, so the state item reads `s` and a stray name `b` appears. Comparing the items then fails.

I therefore make every supplied value hostile in the same call. A small helper, `hostile`, appends `&b=c+d#e f%` to a given start, so `hostile("a")` is exactly the client id that the test uses today. Reusing that tail matters, because these characters are already known to survive the URL and the `QUrlQuery` decoding for one item. A failure for another item then points at how that item is written, and not at an exotic input.

The scope comes from the config and not from an argument, so `testConfig` needs a way to set it. I give it an optional second parameter that replaces the scope when it is not empty. Calls that pass no scope keep the built-in one, so `testConfig()` in the request tests gives the same config as before. Setting the field inside the test would also work, but the helper already exists to vary the config, and the call stays a single expression.

For the assertion I compare the whole list of names and values. The order is the one that `OAuthLogin` documents for the authorization URL: `response_type`, `client_id`, `redirect_uri`, `scope`, `state`, `code_challenge`, `code_challenge_method`. The two fixed values are `code` and `S256`, since this is an authorization-code flow with PKCE by S256. The assertion on seven items stays in front of it, and the old check of the second item is contained in the list comparison. The check of the path prefix is untouched.

The test name mentions only the client id, which would be misleading once five values are hostile, so it becomes `AValueCannotAddOrSplitItems`. Somebody who filters by the old name has to adjust the filter, which I think is acceptable for a test. I probably should check that no build script selects it by name.

Form bodies have the same concern with different rules. `OAuthLogin::formEncode` is public and takes a sorted map, so it can be tested directly without a transport. I do not want to compare against a literal encoded string, because a space may correctly be written as + or as %20, and hex digits may be in either case. Pinning one spelling would test a detail that no server cares about. Instead I decode the body as a server would and compare the fields with the map that went in.

The decoder, `formFields`, splits at &, then splits each piece at its first =, turns + into a space and finally decodes the percent sequences. The order of the last two steps is essential, because a correctly encoded plus arrives as `%2B` and must not become a space. It returns a vector of pairs and not a map, so a repeated name or a wrong order is still visible. I do not use `QUrlQuery` for this, since it leaves + alone and would not read a form the way a server does.

Two inputs show what this catches. For the value `+`, an encoder that leaves it raw writes `code=+`, which decodes to a space and fails the comparison, while `code=%2B` decodes to `+`. For the value `%26`, an encoder that skips the percent sign writes `code=%26`, which decodes to `&` and fails, while `code=%2526` decodes to the three characters `%26`. A raw = inside a value is accepted, because splitting at the first = still gives the value back whole.

Testing the encoder alone does not show that the exchange passes its arguments through it. The fake transport records each request, so a second form test performs a successful exchange with hostile code, redirect URI, client id and verifier, and decodes the recorded body. It expects each of the four standard fields, `client_id`, `code`, `code_verifier` and `redirect_uri`, exactly once with its complete value. I look for these pairs and do not demand an exact list, because the exchange also has to send its grant type and the complete set of fields is the stand-in provider's concern.

The scripted reply for that test contains an access token and a refresh token, which should be enough for `exchange` to succeed. I assert success first and print the error text otherwise, so a rejected reply is not mistaken for an encoding fault. The request count is asserted before the first request is read, which keeps a missing request from turning into an out-of-range access.

Some comments have to follow. The summary at the top speaks only of a client id in a query item, and the comment on `testConfig` says that it replaces only the server. The notes that refer to `BrowserSignInTest` remain useful, but they now say that the stand-in provider checks the items and requests of a whole sign-in, since part of that ground is also covered here. For the library code nothing changes; I expect it to satisfy these checks as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure parts of the OAuth login: PKCE encoding against a fixed known vector, how an
- * authorization URL keeps a hostile client id inside one query item, how a token reply becomes a
+ * authorization URL and a form body keep a hostile value inside one item, how a token reply becomes a
  * stored session, and the error text that registration and exchange give on failure. Each request
  * test scripts a fake transport and asserts that exactly one request was sent.
  */
@@ -17,20 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using velmo::test::waitForTask;
 
 namespace {
 
-// Copies the built-in config and replaces only the authorization server, so a server with a path
-// prefix can be tried.
-OAuthConfig testConfig(const char* server = "https://auth.example.com")
+// Copies the built-in config and replaces the authorization server, so a server with a path prefix
+// can be tried, and the scope when one is given.
+OAuthConfig testConfig(const char* server = "https://auth.example.com", const QString& scope = {})
 {
     OAuthConfig config = OAuthConfig::velmo();
     config.authServer = QUrl(QString::fromLatin1(server));
+    if (!scope.isEmpty())
+        config.scope = scope;
     return config;
+}
+
+// `start` followed by characters that have a meaning of their own in a query or a form body.
+QString hostile(const char* start)
+{
+    return QString::fromLatin1(start) + "&b=c+d#e f%";
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a form body as a server does: fields split at &, name and value at the first =, then + is a
+// space and %XX a byte. The order and any repeated name are kept.
+FormFields formFields(const QByteArray& body)
+{
+    const auto decoded = [](QByteArray text) {
+        return QByteArray::fromPercentEncoding(text.replace('+', ' ')).toStdString();
+    };
+    FormFields fields;
+    for (const QByteArray& pair : body.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        fields.emplace_back(decoded(pair.left(equals)), decoded(pair.mid(equals + 1)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -51,18 +81,41 @@
     EXPECT_NE(PKCE::randomBase64URL(32), random);
 }
 
-// The items themselves are checked by the stand-in provider (BrowserSignInTest).
-TEST(OAuthLoginURLs, AClientIDCannotAddOrSplitItems)
-{
-    // The client id mixes &, =, +, #, space and %; if any of these escaped the encoding, it would
-    // add or split items and change either the count of 7 or the second item's value.
-    const QUrl url = OAuthLogin::authorizationURL(testConfig("https://idp.example/tenant/"), "a&b=c+d#e f%",
-                                                  "http://127.0.0.1:1/callback", "s", "c");
+// The items of a whole sign-in are checked by the stand-in provider (BrowserSignInTest).
+TEST(OAuthLoginURLs, AValueCannotAddOrSplitItems)
+{
+    // Every supplied value mixes &, =, +, #, space and %; if any of these escaped the encoding, it
+    // would add or split items and change either the count of 7 or an item's value.
+    const QUrl url = OAuthLogin::authorizationURL(testConfig("https://idp.example/tenant/", hostile("scope")),
+                                                  hostile("a"), hostile("http://127.0.0.1:1/callback"),
+                                                  hostile("s"), hostile("c"));
     // The path prefix of the server URL is kept in front of oauth/authorize.
     EXPECT_EQ(url.path(), "/tenant/oauth/authorize");
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     ASSERT_EQ(items.size(), 7);
-    EXPECT_EQ(items[1].second, "a&b=c+d#e f%");
+    const QList<QPair<QString, QString>> expected {
+        { "response_type", "code" },
+        { "client_id", hostile("a") },
+        { "redirect_uri", hostile("http://127.0.0.1:1/callback") },
+        { "scope", hostile("scope") },
+        { "state", hostile("s") },
+        { "code_challenge", hostile("c") },
+        { "code_challenge_method", "S256" },
+    };
+    EXPECT_EQ(items, expected);
+}
+
+TEST(OAuthLoginForms, AValueCannotAddOrSplitFields)
+{
+    // "%26" must come back as these three characters, not as &.
+    for (const char* value : { "&", "=", "+", "%", "#", "e f", "%26", "a&b=c+d#e f%" }) {
+        const std::map<std::string, std::string> fields {
+            { "client_id", "client-9" }, { "code", value }, { "redirect_uri", "http://127.0.0.1:1/callback" },
+        };
+        const std::string body = OAuthLogin::formEncode(fields);
+        // The map iterates by key, which is also the order of the body.
+        EXPECT_EQ(formFields(QByteArray::fromStdString(body)), FormFields(fields.begin(), fields.end())) << body;
+    }
 }
 
 TEST(OAuthLoginSession, ExpiryRefreshTokenAndClient)
@@ -92,7 +145,27 @@
     }
 }
 
-// What registration and exchange send is checked by the stand-in provider,
+TEST(OAuthLoginRequests, AnExchangeSendsEachValueWhole)
+{
+    auto transport = std::make_shared<velmo::test::FakeHTTPTransport>();
+    transport->respond(200, R"({"access_token":"at","refresh_token":"rt"})");
+    const OAuthLogin login(testConfig(), HTTPClient(transport, 3, 0.3, 30));
+    const auto outcome = waitForTask(login.exchange(hostile("code"), hostile("http://127.0.0.1:1/callback"),
+                                                    hostile("client"), hostile("verifier")));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    ASSERT_EQ(transport->requests.size(), 1u);
+    const FormFields sent = formFields(transport->requests[0].body);
+    const FormFields expected {
+        { "client_id", hostile("client").toStdString() },
+        { "code", hostile("code").toStdString() },
+        { "code_verifier", hostile("verifier").toStdString() },
+        { "redirect_uri", hostile("http://127.0.0.1:1/callback").toStdString() },
+    };
+    for (const auto& field : expected)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), field), 1) << field.first;
+}
+
+// What registration and exchange send in a whole sign-in is checked by the stand-in provider,
 // which refuses anything else, in BrowserSignInTest.
 TEST(OAuthLoginRequests, FailuresCarryTheProvidersCleanedMessageAndAreNotRetried)
 {
